When test certificate setup fails, the exception says only something like "test CA: extension failed". It does not say which extension, which value or what OpenSSL objected to, and a failure to attach an extension goes unnoticed. Failures should carry OpenSSL's own reasons, identify the extension and its value, and name the path when the CA file cannot be written, so that a broken fixture can be diagnosed from its message.

Today check turns a failed step into a runtime_error built from a fixed label. OpenSSL records the cause of a failure in a per-thread error queue, but check never reads that queue, so the cause is lost. The label is weakest in add_extension, which serves any nid and value and yet always reports "extension". The result of X509_add_ext is also ignored, so a certificate could be signed without an extension it should have, and the mistake would probably surface much later as a confusing handshake failure.

I put the queue reading behind check, because the existing callers of check then gain the reasons without changing. I read the whole queue instead of only the last entry, since OpenSSL often queues a specific cause first and a more general one after it. ERR_get_error_all also returns the optional text attached to an entry, which can hold the offending value. That function needs OpenSSL 3, which the file already requires because new_key calls EVP_EC_gen. The extension's name still has to come from add_extension, as the queue does not reliably include it. OBJ_nid2sn supplies that name, and check takes a std::string so that a label can be composed.

Suppose add_extension receives NID_subject_alt_name and the value "IP:127.0.0.1,DNS:", where the DNS name is empty. X509V3_EXT_conf_nid rejects it, and the present message is "test CA: extension failed". The new message starts with "test CA: extension subjectAltName=IP:127.0.0.1,DNS: failed", followed by "; " and OpenSSL's reason, probably one about a null value. This matters because callers choose the names: the HTTPS host fake passes its own list to issue. For the file write, if partial is "out/ca.partial" and the flush fails, the text changes from "test CA: writing the CA file failed" to "test CA: writing the CA file out/ca.partial failed".

The queue needs some care. An entry left by earlier, unrelated OpenSSL work on the same thread would be printed too, ahead of the relevant ones. I accept that for OpenSSL steps, because the newest entries come last and clearing the queue on every step would be a side effect on success. For the file write it would be misleading, since a full disk has nothing to do with OpenSSL, so that failure throws directly and does not consult the queue. If the queue is empty, the message simply ends at "failed". In add_extension the extension is freed before the result of X509_add_ext is checked, so the new throw does not leak it.

The exception type stays runtime_error and the "test CA: " prefix stays, so a handler that relies on either keeps working. A test should pin that a bad alternative name produces a message containing "subjectAltName" and the rejected value, with some text after "failed". It should not pin OpenSSL's exact wording, which can differ between releases.

@@ -2,6 +2,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
@@ -13,9 +14,27 @@
 namespace pellarin::fakes {
 namespace {
 
-// Every OpenSSL step is checked here, so a failure throws runtime_error naming the step.
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test CA: ") + what + " failed");
+// Takes the errors OpenSSL has queued on this thread, oldest first, each led by "; ". Empty when
+// nothing is queued.
+std::string take_openssl_errors() {
+  std::string errors;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    errors += std::string("; ") + text;
+    // Some errors carry extra text, such as the value that was refused.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      errors += std::string(" (") + data + ")";
+    }
+  }
+  return errors;
+}
+
+// A failed OpenSSL step throws runtime_error naming the step and the errors OpenSSL queued.
+void check(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("test CA: " + what + " failed" + take_openssl_errors());
 }
 
 KeyPtr new_key() {
@@ -47,11 +66,13 @@
   // The issuer is the certificate that keyid and hash values are taken from; for the CA it is the
   // CA itself.
   X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
+  const std::string what = std::string("extension ") + OBJ_nid2sn(nid) + "=" + value;
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-  check(extension != nullptr, "extension");
-  // X509_add_ext stores a copy, so the local extension is freed.
-  X509_add_ext(cert, extension, -1);
+  check(extension != nullptr, what);
+  // X509_add_ext stores a copy, so the local extension is freed, before a failure can throw.
+  const bool added = X509_add_ext(cert, extension, -1) == 1;
   X509_EXTENSION_free(extension);
+  check(added, "adding " + what);
 }
 
 X509Ptr new_certificate(EVP_PKEY* key, const char* common_name) {
@@ -121,7 +142,10 @@
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out << certificate_pem();
     // Inside the block so that a failed write throws before the rename.
-    check(static_cast<bool>(out.flush()), "writing the CA file");
+    // Not an OpenSSL step, so OpenSSL's error queue is left out of the message.
+    if (!out.flush()) {
+      throw std::runtime_error("test CA: writing the CA file " + partial.string() + " failed");
+    }
   }
   // rename replaces any older file at the path in one step.
   std::filesystem::rename(partial, file);
